When a received text line ends in a line break, a checksum mark added to it lands after the break. It is then displayed on a row of its own, away from the data it judges. The mark should follow the line's text directly, with the line break after it, in the shown text and in the as-received text wherever that form ends in a break. The mark must stay unstyled.

`AppendPlain` joins its text to the very end of `line.shown`, and to the end of `line.received` when that is not null. It never looks at what the line ends with. The escape reader is documented to let CR and LF through, so a device that ends its messages with CR LF probably produces lines that still carry the break when the checksum mark arrives. The mark then starts the next row, where it reads like a separate message.

Take `shown` as "S AB\r\n", with one red run from 2, and the mark " ok". Today the result is "S AB\r\n ok", with a plain run pushed at 6, the old size. With the change, the text ends at 4, so the result is "S AB ok\r\n" with the plain run at 4. For "S AB" without a break, both versions give "S AB ok" and a plain run at 4, so lines without a trailing break keep their result.

Stripping the break before adding the mark would be simpler, but it would lose bytes that the received form is meant to preserve, and a marked line would end differently from an unmarked one. Leaving it to callers to place the mark would be worse, because they would have to correct the runs as well. `AppendPlain` already owns both forms and the runs, so the placement belongs here, and its signature can stay as it is. A small helper finds the end of the text by stepping back over every trailing CR and LF, so "AB\r\n\r\n" also gets its mark right after "AB". A second mark goes after the first one, because the break is still last.

The runs need the most care, since the insertion point can now lie inside a styled stretch. A run that starts at or after that point belongs to the break alone. If it stayed, its `from` would be wrong after the insertion and it could colour the mark. I therefore discard such runs, and then push a plain run at the insertion point if the remaining last run is styled. The mark and the break after it are both plain as a result. The break loses any style it had, which I accept because CR and LF have no glyph to colour. The reader keeps its own style for the next piece, and nothing here touches it.

The two forms need separate searches, because escape sequences make their lengths differ. They can also end differently: if a reset sequence follows the break, `shown` ends in the break but `received` ends in the sequence, and there the mark still goes at the very end. I leave that case alone, since moving text across raw sequences would mean parsing them here. A test should pin both forms for a styled line ending in CR LF, a run that begins on the break itself, two marks in a row, and a line without a break.

@@ -14,6 +14,15 @@
     }
   }
   return true;
+}
+
+// Where the text of a line ends: before the line breaks that close it, or at its very end without any.
+qsizetype EndOfText(const QString& line) {
+  qsizetype end = line.size();
+  while (end > 0 && (line.at(end - 1) == QLatin1Char('\r') || line.at(end - 1) == QLatin1Char('\n'))) {
+    --end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -73,11 +82,19 @@
   if (text.isEmpty()) {
     return;
   }
+  // The text goes before the line break a block often ends with, so that it stays on the row it is about.
+  const qsizetype end = EndOfText(line.shown);
+  const auto from = static_cast<std::uint32_t>(end);
+  // A run that starts here or later styles nothing but the break: the break becomes plain with the text.
+  while (!line.runs.empty() && line.runs.back().from >= from) {
+    line.runs.pop_back();
+  }
   if (!line.runs.empty() && !line.runs.back().style.Plain()) {
-    line.runs.push_back({static_cast<std::uint32_t>(line.shown.size()), TTextStyle{}});
+    line.runs.push_back({from, TTextStyle{}});
   }
-  line.shown += text;
+  line.shown.insert(end, text);
   if (!line.received.isNull()) {
-    line.received += text;
+    // Its own end: the sequences it still holds make it longer than the shown text.
+    line.received.insert(EndOfText(line.received), text);
   }
 }
